The benchmark of host jobs during an instrument flood can print figures for a run that did not happen as described. The `sent` counter always shows the full flood, even if the plug-in's input refused messages. The `reports` counter is read while report passes may still be owed to the host, so it can come out too low. Make `sent` count what the input took, and `reports` include the reports still owed when the flood ends. Mark a run as an error if messages were refused or the reports do not end in reasonable time. Also correct the stated flood length. A somewhat longer run is fine.

This benchmark exists only for its counters, so a counter that describes something other than the run is a bug in its results. Two of them can do that today. `sentMessages` is assigned from the constant `floodMessages`, not from anything that happened, and `reports` is read from the host after a wait that can end too early.

I start with the sent count. The instrument thread calls `plugin.instrument.inject` for each message and drops the result. That function returns false when the plug-in's input is closed. If the input never opens, or closes halfway through, the thread still runs through all its messages and the counter still says 30000. The other counters then look excellent, because the message thread has little or nothing to do. That is the worst way for a latency benchmark to go wrong.

The report count is subtler. The present code waits until `pendingHostParameterPairs()` is empty, then calls `plugin.pumpMessages (50)`, removes the listener and reads the count. An empty engine queue does not mean the host has been told everything. `HostParameters` takes the engine's pairs over whole, reports for about `reportPassMs` and keeps what is left for its next pass. So the engine's queue is probably empty from the first pass after the flood, while most of the rows are still waiting to be reported.

Some rough numbers show the size of the gap. The controller expression covers 70 controller numbers on 16 channels, which makes 1120 combinations. `SlowHost` spins for 0.3 ms per report, so a pass of 10 ms makes about 33 reports. The notifier then rests for twice the length of the pass, at most 20 ms. If 1000 rows are waiting when the engine's queue is emptied, they need about 30 passes, or roughly 900 ms. The present code allows 50 ms plus the short time `pumpMessages` spends delivering queued messages, which covers only a few passes, perhaps a hundred reports. The listener is then removed and the other 900 or so are never counted.

The direct remedy would be to ask `HostParameters::hasReportsWaiting()`. I don't take it, because how a benchmark reaches that object through the processor still has to be checked, and this change should stay inside the benchmark. Raising 50 to a larger fixed number is no better: it would be a guess that a slower machine or a slower host breaks again without any sign. What the benchmark can observe for itself is the host, and the host knows when it was last told something.

So `SlowHost` notes the time at the end of each report, and `quietMs()` gives the time since then. The new `reportsEnded` runs the message loop until the engine's queue is empty and the host has also been quiet for `quietAfterReportsMs`. I derive that constant from `HandlerComp::restMs`, the longest rest the notifier takes between two calls. Ten times 20 ms gives 200 ms, which leaves ample room for a late timer. Both conditions are needed. The queue check covers pairs that no pass has taken yet, and the quiet check covers rows that a pass has taken but not yet reported.

I set the limit to 30 seconds instead of using the default of `PumpUntil::messagesUntil`, which is 10 seconds. Until now the result of this wait was ignored, so running out of time had no visible effect. Now it decides whether the run counts, and a loaded machine should not lose a good run for being slow. In the estimate above the remaining reports take around a second, so the limit should matter only when something is really stuck.

For the flood, I build the message first and then count it only if `inject` returns true. The choice between program change and controller stays the same, with the same channels and values, so the load on the plug-in doesn't change. I keep the count in an atomic, like the other values the three threads in this function share, and read it after the instrument thread has been joined.

With the input closed, the present code prints `sent` as 30000 and probably 0 reports. With the change, `sentMessages` is 0, which differs from `floodMessages`, and the run is marked with an error saying so. If the input closes after 12000 messages, the present code again claims 30000, whereas the new code holds 12000 and marks the run the same way. When every message is taken and the reports come to an end, `sent` is still 30000, and only `reports` may rise.

An error is better than merely printing a smaller `sent`, because nobody compares that counter with the flood size by eye. `SkipWithError` is the library's own way to mark such a run. In a range-based loop it doesn't leave the loop by itself, so each call is followed by `break`. Both checks sit at the end of the loop body, after the threads are joined and the listener is removed, so leaving there destroys the plug-in in the usual order. The first `break` also ensures that only one error is raised per run.

The comment on the flood is wrong as well. It gives 20,000 bytes a second and 30,000 messages, then calls that a second and a half. Controller messages are three bytes each, so the flood is about 90,000 bytes and lasts four and a half seconds. Anyone judging `flood_ms` by the comment would think the instrument thread had fallen far behind, so I correct the comment along with the counters.

The cost is a longer run: at least 200 ms of quiet at the end, plus the time the remaining reports really need. The overall time the benchmark prints grows accordingly. It already includes the listener's removal and the waiting around the flood, so I don't treat it as a measurement. To check the change, I would run it once normally and expect `sent` to be 30000 with no error. I would then build the `HeadlessProcessor` with `connect` set to false, which should leave the input closed, and expect the refused-messages error.

@@ -2,7 +2,9 @@
 // long the longest message-thread job took, how long the host's jobs waited for the message
 // thread, and how many reports the host was made. The report passes keep to about
 // HostParameters::reportPassMs each (tests/engine/ArrangementBurstTest.cpp pins that a pass
-// holds no more); these are the times a host sees on this machine.
+// holds no more); these are the times a host sees on this machine. A run in which the plug-in
+// did not take the whole flood, or the reports to the host did not come to an end, is marked
+// with an error: its figures would describe something else.
 
 #include "support/HeadlessProcessor.h"
 
@@ -24,10 +26,33 @@
         while (juce::Time::getMillisecondCounterHiRes() < until)
         {
         }
+        lastReportMs = juce::Time::getMillisecondCounterHiRes();
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** The time since the last report ended (since the host was made, before the first). */
+    double quietMs() const { return juce::Time::getMillisecondCounterHiRes() - lastReportMs.load(); }
+
     std::atomic<int> reports { 0 };
+    std::atomic<double> lastReportMs { juce::Time::getMillisecondCounterHiRes() };
 };
+
+/** The host has been told everything once it has gone this long without a report: ten times
+    the longest rest the notifier takes between two report passes. */
+constexpr double quietAfterReportsMs = 10.0 * HandlerComp::restMs;
+/** The longest wait for the reports to end, generous for a loaded machine. */
+constexpr int reportsLimitMs = 30000;
+
+/** Runs the message loop until the host has been made every report it is owed. The engine's
+    queue alone does not tell: a report pass takes the queue whole and leaves what it has no
+    time for to the passes after it, so the host must have gone quiet as well. Returns whether
+    the reports ended within the limit. */
+bool reportsEnded (const MidiCntrState& engine, const SlowHost& host)
+{
+    return PumpUntil::messagesUntil (
+        [&] { return engine.pendingHostParameterPairs().empty() && host.quietMs() >= quietAfterReportsMs; },
+        reportsLimitMs);
+}
 } // namespace
 
 static void BM_HostJobsDuringAnInstrumentFlood (benchmark::State& state)
@@ -43,8 +68,9 @@
         plugin.pumpMessages (20);
 
         // Controllers on every channel and program changes at 20,000 bytes a second, 30,000
-        // messages (a second and a half).
+        // messages (four and a half seconds). Only what the plug-in's input takes counts as sent.
         constexpr int floodMessages = 30000;
+        std::atomic<int> accepted { 0 };
         std::atomic<bool> flooding { true };
         std::atomic<double> floodTook { 0.0 };
         std::thread instrument (
@@ -57,11 +83,12 @@
                     while (juce::Time::getMillisecondCounterHiRes() < due)
                         std::this_thread::yield();
                     const int channel = n % 16;
-                    if (n % 500 == 499)
-                        plugin.instrument.inject (juce::MidiMessage::programChange (channel + 1, (n / 500) % 100));
-                    else
-                        plugin.instrument.inject (
-                            juce::MidiMessage::controllerEvent (channel + 1, 20 + (n / 16) % 70, n % 128));
+                    const juce::MidiMessage message =
+                        n % 500 == 499
+                            ? juce::MidiMessage::programChange (channel + 1, (n / 500) % 100)
+                            : juce::MidiMessage::controllerEvent (channel + 1, 20 + (n / 16) % 70, n % 128);
+                    if (plugin.instrument.inject (message))
+                        ++accepted;
                 }
                 floodTook = juce::Time::getMillisecondCounterHiRes() - start;
                 flooding = false;
@@ -103,8 +130,7 @@
         instrument.join();
         PumpUntil::messagesUntil ([&] { return hostDone.load(); });
         hostThread.join();
-        PumpUntil::messagesUntil ([&] { return processor.engine.pendingHostParameterPairs().empty(); });
-        plugin.pumpMessages (50);
+        const bool allReported = reportsEnded (processor.engine, host);
         processor.removeListener (&host);
 
         longestJobMs = longest;
@@ -112,7 +138,19 @@
         floodMs = floodTook.load();
         jobs = jobsRun.load();
         reports = host.reports.load();
-        sentMessages = floodMessages;
+        sentMessages = accepted.load();
+
+        // The library leaves a range-based loop only by an explicit break.
+        if (sentMessages != floodMessages)
+        {
+            state.SkipWithError ("the plug-in's input refused part of the flood");
+            break;
+        }
+        if (! allReported)
+        {
+            state.SkipWithError ("the reports to the host did not come to an end");
+            break;
+        }
     }
     state.counters["longest_job_ms"] = longestJobMs;
     state.counters["longest_host_wait_ms"] = longestWaitMs;
